The letter keypad does not show its own state while it is open. In one-letter mode, pressing a key changes `lettreTotal`, but no key shows which letter is held, so the pupil has to look elsewhere to check. A host may also write `lettreMin` while the keypad is open. The labels and case keys then keep the old case, and a key labelled "A" writes "a".

While the keypad is open, its labels and case keys should follow `lettreMin`. In one-letter mode, the key whose label equals `lettreTotal` should stand out, and the mark should follow later changes. What each key writes must stay the same.

The keypad has three public members that decide what it means at a given moment: `lettreTotal`, `uneLettre` and `lettreMin`. The display depends on `lettreMin` only, and only when `montrerCasse` runs. `ouvrir` calls it once when the keypad opens, and the press handler of the case keys probably does the same after setting the member. `ecrireLettre` changes the buffer and leaves the display alone, so nothing on the keypad reflects what it holds.

The header says `uneLettre` is the host's to set per field, and a host also empties the buffer itself. All three members are plain public data, so a write from outside reaches no function of this class. Calling `montrerCasse` from more of our own handlers would therefore cover our own presses and miss every outside write. The display has to be compared with the members at some regular moment instead of after particular calls.

The platform has an event for this. `rt::Ev::Refresh` is described as a tick handler that only brings the picture in line with the state, and it runs on ticks that follow input, a timer, a playing clip, a tick handler or a change of the picture. I attach one such handler to the keypad in `ouvrir`, and it calls `montrerCasse`. I prefer it to `Ev::Tick`, which would do the same work on an idle screen.

The handler outlives the open frame, because it belongs to the keypad and not to the letter keys. In the two closed frames the keys are probably absent from the display tree, and using a missing child is reported, which makes a test run fail. The handler therefore checks `ouvert()` before it calls `montrerCasse`. The check goes in the handler rather than in `montrerCasse`, so the direct call in `ouvrir` does not depend on when the frame number is updated.

`ouvrir` runs at each opening, so the handler must not pile up. Attaching the same `HandlerKey` for the same event a second time changes nothing, so I build the key with `HandlerKey::ofMember` from `montrerCasse`. The callback is wrapped with `guarded`, as the member-function form of `on` does, so it does nothing once the keypad is gone.

A refresh handler must also not keep itself running. A change of the picture leads to another refresh, while `etiqueterLettres` today calls `setText` on every label each time, and `montrerCasse` calls `setVisible` on both case keys. Those setters may well ignore an equal value, but I do not want to rely on that. `poserTexte`, `poserVisible` and `marquer` compare first and write only a difference, so a keypad whose state has not moved changes nothing. The remaining cost is 26 label lookups per refresh while it is open, which is small.

For the mark I use the background of the `etiquette` text field. Tinting the key or changing its frame could clash with the rest and highlight frames that `armerTouche` manages, and bold text would be invisible if the artwork already uses a bold font. The colour is a half-transparent amber, so the key's drawing still shows through. The labels already have the mouse disabled, so a filled box behind the letter does not take presses from the key. `marquer` removes only the exact background that it sets, so a different one from the artwork survives on a key that is never marked; whether any label has one still has to be checked in the artwork.

The key to mark is the one whose current label equals `lettreTotal`, with case included. If the buffer holds "A" and the pupil switches to lower case, the key now reads "a" and would write "a", so marking it would claim something false about the buffer. The mark therefore disappears, and it comes back if capitals return with the buffer unchanged. When `uneLettre` is false there is no mark, because the buffer may hold a whole word and one highlighted key would say little.

The comparison needs the same string that a press would write. Today `ecrireLettre` and `etiqueterLettres` each turn a key number into an alphabet index, with their own bounds check. I move that into `lettreTouche`, which returns the letter as a string, or an empty string past the end of the alphabet. A press on a key with an empty string still writes nothing, and its label is still blank. The mark also requires a non-empty letter, because otherwise unfilled alphabets and an empty buffer would compare equal and every key would be marked.

Take the keypad open in capitals with `uneLettre` true. A press on `touche12` gives `k` equal to 12, and `lettreTotal` becomes "C" under both the present and the new lines. Today the label "C" looks just as it did before the press. With the change, the next refresh puts `kFondRetenue` behind that label. A press on `touche10` then makes the buffer "A", and the next refresh clears the background of "C" and sets it on "A". Once the buffer is emptied, by `toucheR` or by the host, the following refresh leaves no key marked.

Now take a host that sets `lettreMin` to true on the open keypad. Today `touche10` keeps the label "A" and `toucheMin` stays visible, yet a press writes "a", because `ecrireLettre` reads `lettreMin` at the moment of the press. With the change, the next refresh gives `touche10` the label "a", hides `toucheMin` and shows `toucheMaj`. `ouvrir` still sets `lettreMin` to false first, so each opening starts in capitals as before.

Tests should advance a tick after each action, since the mark appears on the refresh and not inside the press. They should pin the mark moving from one key to another, its removal when the buffer is emptied, its absence with `uneLettre` false, and its absence when the case differs. Another test should write `lettreMin` from outside and read the labels and the visibility of both case keys. A last one should open, close and reopen the keypad with ticks in between, to show that the handler reports no missing child while it is closed.

@@ -2,7 +2,9 @@
  * Types letters from on-screen keys into lettreTotal. reinitialiser fills the two alphabets and
  * has to come before ouvrir, which arms the keys and labels them from those alphabets. A press
  * turns the number in the key's name into an index in the alphabet of the current case, held in
- * lettreMin; montrerCasse brings the keys and labels in line with it.
+ * lettreMin; montrerCasse brings the keys and labels in line with it, and in one-letter mode marks
+ * the key whose letter lettreTotal holds. While the keypad is open, montrerCasse also runs at each
+ * refresh, since the host may write these members at any time.
  */
 #include "clavier_alpha.h"
 
@@ -13,6 +15,41 @@
 namespace {
 // Keys touche10 to touche35 carry A to Z, so a letter's index is its key number less 10.
 constexpr int kPremiere = 10, kDerniere = 35;
+// Laid behind the label of the key whose letter is in the buffer; half transparent, so that the
+// key's own drawing shows through.
+constexpr rt::Rgba kFondRetenue{{0xff, 0xc8, 0x32}, 0x80};
+
+std::string nomTouche(int k)
+{
+    return "touche" + std::to_string(k);
+}
+
+// What key k writes and shows in this alphabet: "C" for 12 in capitals, "" past the end.
+std::string lettreTouche(const std::string& alphabet, int k)
+{
+    std::size_t i = std::size_t(k - kPremiere);
+    return i < alphabet.size() ? std::string(1, alphabet[i]) : std::string();
+}
+
+// These three write only a difference: they run at each refresh, and a change of the picture
+// calls for another refresh.
+void poserTexte(rt::TextField& champ, const std::string& texte)
+{
+    if (champ.text() != texte) champ.setText(texte);
+}
+
+void poserVisible(rt::DisplayObject& objet, bool visible)
+{
+    if (objet.visible() != visible) objet.setVisible(visible);
+}
+
+void marquer(rt::TextField& etiquette, bool retenue)
+{
+    // Only the mark itself is ever taken away, not a background of the artwork.
+    bool marquee = etiquette.background() == kFondRetenue;
+    if (retenue && !marquee) etiquette.setBackground(kFondRetenue);
+    if (!retenue && marquee) etiquette.setBackground(std::nullopt);
+}
 }
 
 ClavierAlphaVirtuel::ClavierAlphaVirtuel()
@@ -40,7 +77,7 @@
 void ClavierAlphaVirtuel::ouvrir()
 {
     for (int k = kPremiere; k <= kDerniere; ++k) {
-        std::string nom = "touche" + std::to_string(k);
+        std::string nom = nomTouche(k);
         armerTouche(nom);
         auto t = child(nom);
         t->child("etiquette")->setMouseEnabled(false);
@@ -49,6 +86,12 @@
     // Set ahead of montrerCasse, which reads it: the keypad opens in capitals each time.
     lettreMin = false;
     montrerCasse();
+    // The handler stays attached once the keypad is closed, when there are no keys to bring in
+    // line; its key makes the next opening attach nothing more.
+    on(rt::Ev::Refresh, rt::HandlerKey::ofMember(this, &ClavierAlphaVirtuel::montrerCasse),
+       guarded(this, [this](rt::Event&) {
+           if (ouvert()) montrerCasse();
+       }));
     armerTouche("toucheR");
     child("toucheR")->on(rt::Ev::Press, this, &ClavierAlphaVirtuel::effacer);
     for (const char* nom : {"toucheMin", "toucheMaj"}) {
@@ -69,13 +112,12 @@
     // touche12 gives 1 * 10 + 2 = 12, so index 2, the letter C.
     int k = (nom[6] - '0') * 10 + (nom[7] - '0');
     if (k < kPremiere || k > kDerniere) return;
-    const std::string& alphabet = lettreMin ? caracMIN : caracMAJ;
+    std::string lettre = lettreTouche(lettreMin ? caracMIN : caracMAJ, k);
     // With the alphabets still empty, a press writes nothing.
-    if (std::size_t(k - kPremiere) >= alphabet.size()) return;
-    char lettre = alphabet[std::size_t(k - kPremiere)];
+    if (lettre.empty()) return;
     // Pressing A then B leaves "B" when uneLettre is true, and "AB" when it is false.
     if (uneLettre)
-        lettreTotal = std::string(1, lettre);
+        lettreTotal = lettre;
     else
         lettreTotal += lettre;
 }
@@ -95,8 +137,8 @@
 void ClavierAlphaVirtuel::montrerCasse()
 {
     // The key shown is the one that leads to the other case: toucheMin while in capitals.
-    child("toucheMin")->setVisible(!lettreMin);
-    child("toucheMaj")->setVisible(lettreMin);
+    poserVisible(*child("toucheMin"), !lettreMin);
+    poserVisible(*child("toucheMaj"), lettreMin);
     etiqueterLettres();
 }
 
@@ -104,10 +146,13 @@
 {
     const std::string& alphabet = lettreMin ? caracMIN : caracMAJ;
     for (int k = kPremiere; k <= kDerniere; ++k) {
-        std::size_t i = std::size_t(k - kPremiere);
-        auto etiquette = child("touche" + std::to_string(k))->child<rt::TextField>("etiquette");
+        auto etiquette = child(nomTouche(k))->child<rt::TextField>("etiquette");
+        std::string lettre = lettreTouche(alphabet, k);
         // An index past the alphabet blanks the label, as when the alphabets are not filled yet.
-        etiquette->setText(i < alphabet.size() ? std::string(1, alphabet[i]) : "");
+        poserTexte(*etiquette, lettre);
+        // The case counts: with "A" in the buffer, the key that now reads "a" is not marked. A
+        // blank label is no letter, even when the buffer is empty too.
+        marquer(*etiquette, uneLettre && !lettre.empty() && lettre == lettreTotal);
     }
 }
 
